The loop-thread calls of EventLoop misbehave when they are not made from the top level of the loop's thread. A task that calls runPending() or runUntil() cannot reach the tasks queued behind it, so work runs out of order and runUntil() can sleep forever. Called on another thread, runPending(), waitForWork() and runUntil() silently go ahead.

Tasks should be able to run their own loop, with remaining work in posting order and counted as pending by hasPending() and waitForWork(). Each runPending() should count the tasks it ran itself. On a wrong thread, these three calls should end the process with a message containing "called off the loop thread".

The root of the ordering problem is that runPending() swaps the whole of queue_ into a local batch before it runs anything. From that moment the tasks that have not run yet belong to one stack frame. Nothing else in the loop can see them, including a second runPending() called from inside one of those tasks.

Take a queue holding A, B and C, where A calls runUntil() with a condition that B makes true. Under the present lines the outer call holds B and C in batch, and queue_ is empty. The inner runPending() returns 0, done() is still false, and waitForWork(-1) sleeps without limit. B can only run after A returns, and A is waiting for B, so the thread is stuck unless some other thread happens to post or wake it, and even then it goes back to sleep.

The milder form is wrong order. If A posts D and then calls runPending(), the inner call finds only D and runs it, and B and C follow once A has returned. The tasks were posted as A, B, C, D, but they start as A, D, B, C. Code that relies on the loop being first in, first out gets no hint that this has happened.

The second half of the problem is the thread. These calls are meant for the thread that made the loop, yet nothing in them checks it. A runPending() on a worker takes the queue and runs the loop's tasks there, which races with everything those tasks touch. I know that a test of this program already expects waitForWork(0) on a foreign thread to kill the process with the text "called off the loop thread", so the intended outcome is settled, and the present lines do not deliver it.

I treat the two halves as one change because they depend on each other. To let passes nest I need to know which passes are in progress, and that knowledge is naturally per thread. It is only sound if runPending() really does run on the loop's thread, so the check becomes a precondition of the bookkeeping and not merely a courtesy to the caller.

For the nesting, the tasks should stay in queue_ until the moment they run. A pass then needs only a number: how many tasks at the front of the queue are its own. post() always appends at the back, so the front of the queue is stable, and the rule that tasks posted during a pass wait for the next call follows from fixing that number at the start.

The number has to stay right when an inner pass consumes tasks that the outer pass also counted. I keep the running passes in a thread-local stack, and each time a task is taken, every pass of the same loop that still has tasks left goes down by one. The comparison with the loop matters, since a task may make a second loop on the same thread and run that one, which must not disturb the first loop's count.

With A, B and C queued and A calling runPending(), the new lines behave as follows. The outer pass starts at 3 and drops to 2 when A is taken. The inner pass starts at 2, runs B and C, returns 2, and brings the outer pass to 0 on the way. The outer call then returns 1, because it ran only A itself. Today the same calls return 0 and 3. The sum is 3 in both cases, and no task is counted twice.

If A also posts D before the inner call, the inner pass starts at 3 and runs B, C and D in that order. The outer count reaches 0 after C, and taking D must not push it below zero, since it is an unsigned value that would wrap round to a huge number. That is why the decrement applies only to a pass whose count is above zero.

I considered keeping the swap and pushing the unrun part of the batch back whenever a nested call starts, but the inner call has no access to the outer frame's batch. Giving each queued task a sequence number would also work, but it changes the type of queue_ and therefore the class. Refusing nested calls outright would be simple, yet runUntil() is a natural thing to call from a task that waits for a load, so refusal would turn a hang into a crash without helping anybody.

Error handling gets simpler. At present the catch block walks the batch backwards to restore the order ahead of newer work. When the tasks never leave the queue, there is nothing to restore: if B throws, C is still queued in front of anything posted later, and the pass takes itself off the stack in its destructor as the exception passes. If A catches an error from an inner call, the outer pass still has the right count and carries on with C.

Some visible effects follow. During a task, hasPending() answers true while other tasks of the same pass are waiting, where it answers false today unless something new was posted. waitForWork() called from a task returns at once in that situation for the same reason. I think both answers are the honest ones. A drain loop that repeats until runPending() returns 0, as the startup code does, still works, because a call that finds anything queued runs at least one task itself. The price is one lock per task plus one for the initial count, instead of one per batch, which should be small beside a std::function call. A task that destroys its own loop in the middle of a pass would also touch a dead mutex if tasks remain; that is probably nothing anyone does, but it still has to be checked.

For the wrong thread I print to stderr and abort. Throwing would be weaker: an exception on a worker could be swallowed by a generic handler there, and the process would go on with a loop that had been misused. The check sits first in all three calls. runUntil() needs its own, because with a condition that is already true it would otherwise return without ever reaching runPending(). post() stays free of the check, since posting from any thread is its purpose.

Tests should pin down the hang first: A runs the loop until B has set a flag, and the call returns. Next come the order A, B, C, D with the counts 3 for the inner call and 1 for the outer, then an inner task that throws with a later task still queued afterwards, and a second loop run from inside a task of the first. A last group calls runPending() and runUntil() on another thread and expects the process to die with the message, beside the existing expectation for waitForWork().

@@ -1,19 +1,57 @@
 /*
  * Runs posted work on the thread that made the loop. post() may be called from any thread: it
  * appends under the mutex, then wakes the sleeper through the Waker if one is set, or the
- * condition variable if not. runPending() and waitForWork() run on the loop thread, draining whole
- * batches and sleeping between them. A thread-local pointer names the current loop, and each loop
+ * condition variable if not. runPending(), waitForWork() and runUntil() belong to the loop thread
+ * and end the process when called on another. One runPending() call is a pass over the tasks queued
+ * when it starts. A task may run its own loop again; the inner pass then takes up what the outer
+ * one has left, in order. A thread-local pointer names the current loop, and each loop
  * restores the one it replaced. The Mailbox's back-pointer is cleared under the Mailbox's own
  * mutex, so a post through it either ends before the loop goes or is refused.
  */
 #include "lime/app/EventLoop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lime::app {
 namespace {
 // One per thread; with previous_ it forms a stack of loops made on that thread.
 thread_local EventLoop* currentLoop = nullptr;
+
+struct RunPass;
+// The innermost runPending() in progress on this thread, of whichever loop.
+thread_local RunPass* currentPass = nullptr;
+
+// One runPending() call in progress. Its tasks stay at the front of the loop's queue until they
+// run, and remaining says how many of them are left there.
+struct RunPass {
+  RunPass(const EventLoop* owner, std::size_t queued) : loop(owner), remaining(queued), outer(currentPass) {
+    currentPass = this;
+  }
+  ~RunPass() { currentPass = outer; }
+
+  RunPass(const RunPass&) = delete;
+  RunPass& operator=(const RunPass&) = delete;
+
+  const EventLoop* loop;
+  std::size_t remaining;
+  RunPass* outer;
+};
+
+// Records that the front task of the loop's queue was taken. It belonged to every pass of that
+// loop with tasks left; a pass at zero has only newer work in front of it.
+void countTaken(const EventLoop* loop) {
+  for (RunPass* pass = currentPass; pass != nullptr; pass = pass->outer) {
+    if (pass->loop == loop && pass->remaining > 0) --pass->remaining;
+  }
+}
+
+void requireLoopThread(const EventLoop& loop, const char* call) {
+  if (loop.isLoopThread()) return;
+  std::fprintf(stderr, "EventLoop::%s called off the loop thread\n", call);
+  std::abort();
+}
 }
 
 EventLoop::EventLoop(std::shared_ptr<system::Clock> clock)
@@ -60,6 +98,7 @@
   std::shared_ptr<Waker> waker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always at the back: running passes count their own tasks from the front.
     queue_.push_back(std::move(task));
     waker = waker_;
   }
@@ -69,42 +108,43 @@
 }
 
 std::size_t EventLoop::runPending() {
-  std::deque<std::function<void()>> batch;
+  requireLoopThread(*this, "runPending");
+  std::size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping takes the whole queue at once, so tasks posted by these tasks wait for the next
-    // call.
-    batch.swap(queue_);
+    queued = queue_.size();
   }
+  // The count is fixed here, so tasks posted by these tasks wait for the next call.
+  RunPass pass(this, queued);
   std::size_t count = 0;
-  while (!batch.empty()) {
-    auto task = std::move(batch.front());
-    batch.pop_front();
+  while (pass.remaining > 0) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    countTaken(this);
     ++count;
-    try {
-      task();
-    } catch (...) {
-      // Put back what has not run yet, ahead of newer work, so an error that travels
-      // up to the entry leaves the queue consistent.
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Walking backwards with push_front keeps the order. Example: with B, C unrun and D newly
-      // queued, pushing C then B gives B, C, D.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
-      throw;
-    }
+    // What has not run yet is still queued, ahead of newer work. A task that runs the loop again
+    // finds it there, and an error that travels up to the entry leaves the queue consistent.
+    task();
   }
   return count;
 }
 
+// Inside a task this includes the tasks of the running pass that are still to come.
 bool EventLoop::hasPending() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return !queue_.empty();
 }
 
 void EventLoop::waitForWork(double timeoutMs) {
+  requireLoopThread(*this, "waitForWork");
   std::shared_ptr<Waker> waker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Inside a task, the rest of the running pass is work too.
     if (!queue_.empty()) return;
     waker = waker_;
   }
@@ -121,6 +161,8 @@
 }
 
 void EventLoop::runUntil(const std::function<bool()>& done) {
+  // Checked here as well, since a condition that is already true never reaches runPending().
+  requireLoopThread(*this, "runUntil");
   while (!done()) {
     // done() is checked again so a condition that turned true while nothing ran does not start a
     // wait without limit.
